Four table-driven ShowInput tests identify a failing case only by raw field values. These are the tests for the music list order, music that does not load, slide sound synchronisation, and the catalog round trip that resumes or jumps. Some of those values are the same for two cases: the file count is 2 twice, and "1 -1" appears twice in the catalog table. The synchronisation mode is printed as a bare number. A failure in any of these four tables should say in words which case was running and what was expected of it. What is checked stays as it is.

The four tests share one shape. A local struct Case describes a situation, an array lists the situations, and a loop builds a show for each entry and checks the window. When a check fails, the reader has to find out which entry was running, and the only help is whatever the check streams after itself. In these tests that is a handful of raw fields, and they do not do the job well.

The clearest problem is in the test for music that does not load. Its three checks on EnableMusicButton and MusicPlayer all stream c.files.size(). The first entry has the files missing1.wav and missing2.mid, and the second has missing1.wav and the tone, so both print 2. If Down() comes out wrong, the message ends in 2 whether neither file loads or only the first one fails. These two entries expect opposite results, so confusing them sends the reader the wrong way.

The catalog round trip has the same fault. Its checks on Paused() and CurrentIndex stream c.pausedBefore and c.choice. The second entry is paused, csmNone, -1 and the third is paused, csmRunning, -1. Both print "1 -1", because the field that separates them, askedMode, is not part of the message. The check on modeInside just before them streams nothing, and neither does the check on CatalogChoice just after them.

The synchronisation test prints int(c.sync), which is unique but misleading. TSoundSync declares ssNoSync, ssSyncExact and ssSync in that order, so their values are 0, 1 and 2. The table lists ssNoSync, ssSync and ssSyncExact. A failure that ends in 1 therefore belongs to the third entry, while a reader who counts from zero in the table takes it for the second.

The music list test streams three fields, and together they are unique. A message such as "3 1 0" still has to be decoded against the struct: three lines, rewind on, last line without CR LF. With seven entries in the table, that is a slow way to learn which list was being played.

The explanations the reader needs are already in the file, but only as comments above the tables. They say, for example, that a first file which does not load is skipped, or that ssSync waits for the end report. That knowledge belongs in the failure output, next to the entry it describes. So I give each entry a text that states the situation first and the expected outcome second, and I let the test print it.

To print it I use SCOPED_TRACE at the top of the loop body, and I do not stream the text from each check. GoogleTest is already the framework here, and a trace is attached to every failure raised while its scope is alive. That reaches checks that carry no message today, such as the one on modeInside, and probably also the checks made inside the callbacks that run during the loop, since those run on the same thread. Streaming the text by hand would leave out whichever check somebody forgets.

With the trace in place, the raw suffixes add nothing, so they go. Keeping c.files.size() beside a sentence that names the case would leave a number on the line that the reader still tries to interpret. The compared values themselves are printed by EXPECT_EQ and EXPECT_NEAR anyway, so no information about the actual result is lost.

An alternative is to extend the streamed fields, for example by adding c.askedMode to the catalog messages. That removes the ambiguity but leaves the reader decoding integers, and the next field added to a table would bring the problem back. Parameterised tests with named instances would also identify the case, but they would turn each loop into separate tests and change what a test filter matches. That is far more than a wording problem deserves.

The text goes at the end of each struct, as a const char*. At the end it leaves the order of the existing initialisers alone, so each row keeps its values as they stand and only gains a sentence. String literals live for the whole program, so a plain pointer is safe for the trace. I write each text as two adjacent literals, the situation on one line and the outcome on the next, which keeps the rows readable in source while the output shows one sentence.

Take the second entry of the music loading table, with the files missing1.wav and the tone, and suppose Down() returns false. At present the message shows the two compared values followed by 2, exactly as it would for the first entry. With the trace, the failure carries "the first of two files does not load: it is skipped, the tone plays, the button is down". The first entry gives "neither file loads: there is no music, the button is disabled".

For the catalog, take the paused entry that asks for csmRunning and suppose the show is still paused afterwards. Today the suffix is "1 -1", the same as for the entry that is merely closed. In future the failure says "paused, csmRunning asked for inside: the show runs at the same picture". For synchronisation, a late step under ssSyncExact no longer ends in 1 but begins its text with the name of the mode.

The comments above the tables need care, because their content moves into the texts and should not be kept in two places. Two facts do not belong to a single catalog entry: the catalog always runs with the show paused, and a choice of -1 means that no choice was made. Those stay as a comment. In the music list table, the remark that a last line without CR LF changes none of the results also stays, since it compares entries with each other.

Nothing that is verified moves. Each input and each expected value keeps its present form, and the loops visit the entries in the same order, so these tests pass or fail exactly as they do now. No new test is needed for this, because the texts only appear when a check fails or the synchronisation test is skipped inside its loop. What I do have to review by eye is that each sentence agrees with the values in its own row, since a wrong label would be worse than a number.

@@ -62,17 +62,35 @@
         // Five calls: the name, "-" for the empty name that ends the list,
         // "!" for a call that finds the list finished.
         std::vector<std::string> names;
-    };
-    // Three lines without rewind give m0, m1, m2, then "-" for the empty name that ends the list,
-    // then "!". With rewind, the fourth call wraps back to m0. A single line without rewind ends
-    // right after m0. A last line without CR LF changes none of the results.
+        // Names the case in a failure: the list, then what is expected of it.
+        const char* label;
+    };
+    // A last line without CR LF changes none of the results.
     const Case cases[] = {
-        {1, true, true, {"m0", "m0", "m0", "m0", "m0"}},  {1, false, true, {"m0", "-", "!", "!", "!"}},
-        {3, true, true, {"m0", "m1", "m2", "m0", "m1"}},  {3, false, true, {"m0", "m1", "m2", "-", "!"}},
-        {3, true, false, {"m0", "m1", "m2", "m0", "m1"}}, {3, false, false, {"m0", "m1", "m2", "-", "!"}},
-        {1, false, false, {"m0", "-", "!", "!", "!"}},
+        {1, true, true, {"m0", "m0", "m0", "m0", "m0"},
+         "one line with CR LF, rewind: "
+         "every call gives m0"},
+        {1, false, true, {"m0", "-", "!", "!", "!"},
+         "one line with CR LF, no rewind: "
+         "the list ends right after m0"},
+        {3, true, true, {"m0", "m1", "m2", "m0", "m1"},
+         "three lines, the last with CR LF, rewind: "
+         "the fourth call wraps back to m0"},
+        {3, false, true, {"m0", "m1", "m2", "-", "!"},
+         "three lines, the last with CR LF, no rewind: "
+         "the empty name after m2 ends the list"},
+        {3, true, false, {"m0", "m1", "m2", "m0", "m1"},
+         "three lines, the last without CR LF, rewind: "
+         "the fourth call wraps back to m0"},
+        {3, false, false, {"m0", "m1", "m2", "-", "!"},
+         "three lines, the last without CR LF, no rewind: "
+         "the empty name after m2 ends the list"},
+        {1, false, false, {"m0", "-", "!", "!", "!"},
+         "one line without CR LF, no rewind: "
+         "the list ends right after m0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TVistelo& show = NewShow(1);
         for (int i = 0; i < c.lines; ++i)
             show.MusicFileNames += "m" + std::to_string(i) + (c.lastLineEnds || i + 1 < c.lines ? "\r\n" : "");
@@ -88,7 +106,7 @@
             const bool found = form.Sounds->NextMusicFilename(name);
             names.push_back(!found ? (name.empty() ? "!" : "?") : name.empty() ? "-" : name);
         }
-        EXPECT_EQ(names, c.names) << c.lines << " " << c.rewind << " " << c.lastLineEnds;
+        EXPECT_EQ(names, c.names);
         delete ShowForm;
         ShowForm = nullptr;
     }
@@ -129,26 +147,31 @@
         bool enabled;
         bool down;
         bool playing;
+        const char* label; // names the case in a failure
     };
     const std::string tone = Wav("tone.wav", 3000);
-    // When neither file loads, there is no music and the button is disabled. When the first file
-    // does not load, it is skipped and the tone plays with the button down. With AutoStart off,
-    // the tone loads but does not play, and the button is enabled but up.
     const Case cases[] = {
-        {{"missing1.wav", "missing2.mid"}, true, false, false, false},
-        {{"missing1.wav", tone}, true, true, true, true},
-        {{tone}, false, true, false, false},
+        {{"missing1.wav", "missing2.mid"}, true, false, false, false,
+         "neither file loads: "
+         "there is no music, the button is disabled"},
+        {{"missing1.wav", tone}, true, true, true, true,
+         "the first of two files does not load: "
+         "it is skipped, the tone plays, the button is down"},
+        {{tone}, false, true, false, false,
+         "the tone loads with AutoStartMusic off: "
+         "it does not play, the button is enabled but up"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TVistelo& show = NewShow(1);
         show.PlayMusic = true;
         show.AutoStartMusic = c.autoStart;
         for (const std::string& file : c.files)
             show.MusicFileNames += file + "\r\n";
         TShowForm& form = Start();
-        EXPECT_EQ(form.EnableMusicButton->Enabled(), c.enabled) << c.files.size();
-        EXPECT_EQ(form.EnableMusicButton->Down(), c.down) << c.files.size();
-        EXPECT_EQ(form.Sounds->MusicPlayer->Playing(), c.playing) << c.files.size();
+        EXPECT_EQ(form.EnableMusicButton->Enabled(), c.enabled);
+        EXPECT_EQ(form.EnableMusicButton->Down(), c.down);
+        EXPECT_EQ(form.Sounds->MusicPlayer->Playing(), c.playing);
         if (c.enabled) {
             // After a skip, MusicIndex points at the last entry of the list, the tone.
             EXPECT_EQ(form.Sounds->MusicIndex, static_cast<int>(c.files.size()) - 1);
@@ -192,17 +215,22 @@
         std::uint32_t stepAt; // when the second slide comes
         bool stepInsideEnd;   // the step runs from the end report itself
         bool repeatAfterEnd;  // a repeating sound goes on
-    };
-    // Without sync, the second slide comes after its 1000 ms pause. With ssSync, the step waits
-    // for the end report at 3000 ms and runs on a later loop turn. With ssSyncExact, the step runs
-    // inside SoundPlayerFinished, and the repeating sound is told not to go on.
+        const char* label;    // names the case in a failure
+    };
     const Case cases[] = {
-        {ssNoSync, 1000, false, true},
-        {ssSync, 3000, false, true},
-        {ssSyncExact, 3000, true, false},
+        {ssNoSync, 1000, false, true,
+         "ssNoSync: "
+         "the second slide comes after the 1000 ms pause, whatever the sound does"},
+        {ssSync, 3000, false, true,
+         "ssSync: "
+         "the step waits for the end report at 3000 ms and runs on a later loop turn"},
+        {ssSyncExact, 3000, true, false,
+         "ssSyncExact: "
+         "the step runs inside SoundPlayerFinished at 3000 ms, the repeating sound is told not to go on"},
     };
     const std::string sound = Wav("long.wav", 30000);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         steps_.clear();
         TVistelo& show = NewShow(2, 1000);
         show.Pictures[0]->Sound = sound;
@@ -241,11 +269,11 @@
         // the second slide came.
         const std::vector<TStep> shown(
             std::find_if(steps_.begin(), steps_.end(), [](const TStep& s) { return s.Position == 1; }), steps_.end());
-        ASSERT_FALSE(shown.empty()) << int(c.sync);
-        EXPECT_NEAR(static_cast<double>(shown.front().At), c.stepAt, 15) << int(c.sync);
-        EXPECT_EQ(stepInsideEnd, c.stepInsideEnd) << int(c.sync);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NEAR(static_cast<double>(shown.front().At), c.stepAt, 15);
+        EXPECT_EQ(stepInsideEnd, c.stepInsideEnd);
         if (ended) {
-            EXPECT_EQ(repeat, c.repeatAfterEnd) << int(c.sync);
+            EXPECT_EQ(repeat, c.repeatAfterEnd);
         }
         delete ShowForm;
         ShowForm = nullptr;
@@ -357,17 +385,32 @@
         std::int32_t choice;
         bool pausedAfter;
         std::int32_t positionAfter;
-    };
-    // The catalog always runs with the show paused, and closing it without a command returns to
-    // the state from before. Asking for csmRunning inside makes a paused show run. A choice of 0,
-    // the picture on screen, makes no jump. A choice of 2 jumps and keeps the earlier pause state.
-    // A choice of -1 means no choice was made.
+        // Names the case in a failure: the state before and what is done inside, then the outcome.
+        const char* label;
+    };
+    // The catalog always runs with the show paused. A choice of -1 means no choice was made.
     const Case cases[] = {
-        {false, csmNone, -1, false, 0},   {true, csmNone, -1, true, 0},
-        {true, csmRunning, -1, false, 0}, {false, csmNone, 0, false, 0}, // the picture on screen: no jump
-        {false, csmNone, 2, false, 2},    {true, csmNone, 2, true, 2},
+        {false, csmNone, -1, false, 0,
+         "running, closed without a command: "
+         "the show runs on at the same picture"},
+        {true, csmNone, -1, true, 0,
+         "paused, closed without a command: "
+         "the show stays paused at the same picture"},
+        {true, csmRunning, -1, false, 0,
+         "paused, csmRunning asked for inside: "
+         "the show runs at the same picture"},
+        {false, csmNone, 0, false, 0,
+         "running, the picture on screen chosen: "
+         "the show runs on without a jump"},
+        {false, csmNone, 2, false, 2,
+         "running, picture 2 chosen: "
+         "the show jumps there and runs on"},
+        {true, csmNone, 2, true, 2,
+         "paused, picture 2 chosen: "
+         "the show jumps there and stays paused"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         steps_.clear();
         NewShow(3, 1000);
         TShowForm& form = Start();
@@ -392,8 +435,8 @@
         // The mode seen inside tells how the show was paused: csmPauseMode when the user had
         // paused it, csmCatalogPause when the catalog did.
         EXPECT_EQ(modeInside, c.pausedBefore ? csmPauseMode : csmCatalogPause);
-        EXPECT_EQ(form.Stepper.Paused(), c.pausedAfter) << c.pausedBefore << " " << c.choice;
-        EXPECT_EQ(form.Stepper.Show->CurrentIndex, c.positionAfter) << c.pausedBefore << " " << c.choice;
+        EXPECT_EQ(form.Stepper.Paused(), c.pausedAfter);
+        EXPECT_EQ(form.Stepper.Show->CurrentIndex, c.positionAfter);
         // After every round trip, CatalogChoice is back at -1.
         EXPECT_EQ(form.CatalogChoice, -1);
         delete ShowForm;
